When an expression that already holds a value of one contract is converted to a different contract, `привести_к_контракту` passes it through with the first contract's method table, so method calls go through the wrong table. The converted value should carry the table that the object's own structure has for the wanted contract. If a structure implements the first contract but not the wanted one, generation should end with an internal error naming it.

`привести_к_контракту` asks `статический_тип` for the expression's type, and if that is a `Тип::Контракт` it returns the generated expression as it is. It never compares the name inside that type with the `контракт` it was asked for. This is right when the two names agree. When they differ, the caller gets a value whose second field is still a table of the source contract, although it is about to be used as a value of the target contract. In `methods.cpp` the result becomes a call argument, so the callee would probably look up methods in a table laid out for another contract.

Suppose the structure `Точка` implements both `Печать` and `Сравнение`, and an expression of type `Печать` holds a `Точка` object at p. Converting it to `Сравнение` today gives p paired with the table registered for `Точка` and `Печать`. With the change it gives p paired with the table for `Точка` and `Сравнение`. Converting the same expression to `Печать` still returns the generated value untouched, with no extra instructions.

The structure branch cannot do this job, because it needs the structure's name at compile time and a contract value does not have one. What the value does have is its current table, which identifies the structure at run time. I therefore walk `кг.таблицы_контрактов` for the entries of the source contract, look up the same structure's table for the target, and emit a comparison and a select for each. Selects suit this better than a chain of blocks, because the conversion only chooses between constant addresses and the builder stays in its current block. The alternative of refusing any mismatch would be shorter, but it would reject conversions for which the registry holds all the needed tables. The registry iterates in insertion order, so the emitted code is stable, and the order of the tests cannot affect the result because the tables are distinct globals.

Two cases need care. A source implementation may have no table for the target contract. A null table there would only fail when the program runs, so generation stops with an internal error naming the structure and both contracts, in the same manner as a missing table in `собрать_ссылку_на_контракт`. A value whose table matches none, which probably means the value of a failed result, gets a null table and keeps its object pointer. Ownership does not change here: nothing is retained, and the original value is not modified. It still has to be checked that a caller which retains the converted argument releases it under the target contract.

A test should use two structures that both implement two contracts, pass a value of the first contract where the second is expected, and check that each object's own method runs. A second test should pin the error for a structure that lacks the target contract, and a third should confirm that a same-contract conversion emits no select. The comment on conversion also needs correcting, since the table is no longer always picked at compile time.

@@ -14,8 +14,9 @@
 namespace плома {
 
 // Builds and takes apart two-part contract values for the generators that convert, release or
-// compare them. Conversion picks the method table at compile time from the object's structure and
-// stores it beside the object pointer. Release reads both parts back: the pointer leads to the
+// compare them. Conversion of a structure object picks the method table at compile time and stores
+// it beside the object pointer; conversion of another contract's value replaces the table at run
+// time, by the table it carries. Release reads both parts back: the pointer leads to the
 // count, and the table selects the finishing function once that count is zero. Comparison looks at
 // the object pointer alone. The table registry is shared by building and release, so the tables of
 // a contract must be registered before either is generated for it.
@@ -33,9 +34,34 @@
     return п.CreateInsertValue(значение, *таблица, 1, "вставить_vtable");
 }
 
+// The same object as a value of another contract. Its structure is known only at run time, by the
+// table it carries: each table of the source contract selects the same structure's table for the
+// target. The tables are distinct, so the order of the tests does not matter.
+static ИтогЗначения сменить_контракт(Кодогенератор& кг, llvm::Value* значение, const std::string& исходный,
+                                     const std::string& контракт) {
+    llvm::IRBuilder<>& п = кг.построитель;
+    llvm::Value* исходная = п.CreateExtractValue(значение, 1, "исходная_vtable");
+    // Stays null when no table matches: a failed result's contract value has no object.
+    llvm::Value* новая = llvm::Constant::getNullValue(исходная->getType());
+    for (const auto& [ключ, таблица] : кг.таблицы_контрактов) {
+        if (ключ.второе != исходный) continue;
+        llvm::GlobalVariable* const* нужная = кг.таблицы_контрактов.найти(ВидПарыИмён{ключ.первое, контракт});
+        if (!нужная)
+            return неудача(сообщение("внутренняя ошибка: структура '{}' реализует контракт '{}', но не '{}'",
+                                     {ключ.первое, исходный, контракт}));
+        llvm::Value* совпадает = п.CreateICmpEQ(исходная, таблица, "vtable_совпадает");
+        новая = п.CreateSelect(совпадает, *нужная, новая, "vtable_контракта");
+    }
+    return п.CreateInsertValue(значение, новая, 1, "вставить_vtable");
+}
+
 ИтогЗначения привести_к_контракту(Кодогенератор& кг, const Выражение& выражение, const std::string& контракт) {
     std::optional<Тип> тип = статический_тип(кг, выражение);
-    if (тип && тип->есть<Тип::Контракт>()) return сгенерировать_выражение(кг, выражение);
+    if (const Тип::Контракт* исходный = тип ? тип->как<Тип::Контракт>() : nullptr) {
+        ИтогЗначения значение = сгенерировать_выражение(кг, выражение);
+        if (!значение || исходный->имя == контракт) return значение;
+        return сменить_контракт(кг, *значение, исходный->имя, контракт);
+    }
     // The field chain yields the structure's name along with the pointer; that name is needed now,
     // since it selects the table.
     auto объект = сгенерировать_цепочку_полей(кг, выражение);
